The tests for the strings table check its numeric limits from one side only. A reference chain of exactly the permitted depth must resolve, but no test says that a chain one reference longer answers the empty text. A surrogate pair that straddles the length limit must be dropped, but nothing pins that a pair ending exactly on the limit is kept. No error code in the table of cases sets the two bits above the entry number. Please cover the other side of these three limits, including chains of absolute references, so that an off-by-one mistake there fails a test.

The chain test builds a group in which entry i refers to entry i + 1, and the loop runs up to `BfStringsManager::kMaxReferenceDepth`. Entry 0 therefore follows exactly the permitted number of references and must answer "end of chain". That proves the limit is not too low. It does not prove the limit is where the constant says, because a manager that followed twice as many references would pass this check and would still answer the empty text for the cycles.

The header documents the missing half: references chain up to `kMaxReferenceDepth` steps, and a longer chain answers the empty text. The constant is 16, so a group needs 17 references to go past it. In such a group entry 0 must answer the empty text, while entry 1 has 16 references ahead of it and must still answer "end of chain". Checking both entries matters. An empty answer for entry 0 alone could also come from a badly built group, whereas entry 1 shows that the rest of the chain is intact.

The present chain also uses neighbour references only, written as "::" and a key. An absolute reference such as "::/Loop/B" appears in this test only within a cycle, where the exact depth does not matter. The manager probably handles the two forms in different branches, so each form deserves its own chain at the limit and one past it. That makes four groups that differ only in name, prefix and length. I prefer a small helper in the fixture to four copies of the loop. It takes the group's name, the text to put before each number, and the number of references, and it returns the finished group for `load`.

The formatting test has a similar one-sided check. It builds `kMaxFormattedLength - 1` units of x followed by an emoji, so the pair crosses the limit, and it expects a length one below the limit. With the constant at 1023, that is 1022 x units and an answer of 1022 units. A cut that discarded any surrogate it found at the end, even the second half of a complete pair, would satisfy this check and still lose a character that fits.

The complementary input is 1021 x units followed by the emoji and "tail". The pair then occupies the last two units within the limit, and the answer should be the 1023 units up to and including the emoji. I compare the whole text and not just its length, because a length of 1023 would not show which units were kept. The same 1023 units without the tail make a second input that must come back unchanged, which covers a text that reaches the limit without exceeding it.

The error cases have a gap that the comment above them helps to hide. It says the low byte selects the entry, but the header defines the entry number as the code AND 0x3F, which is only the low six bits. Every code in the present table has the two bits above them clear, so both readings give the same answers. 0x8145 and 0x81C5 tell them apart: masked with 0x3F they both give 5 and must answer "file 5", while the whole low byte would give 69 and 197, which are not entries of File, and would end in "file other".

I also want 0x8140, whose entry number is 0. File has no such entry, so the answer is "file other". 0xC042 combines the shared DocumentRead group with a set bit 6 and must answer "read 2". The comment has to change with these cases, since it would otherwise contradict the rows below it.

All the new expectations rest on the documented contract of `BfStringsManager`, and the existing checks keep their inputs and expected texts. The depth and length cases are computed from the class's own constants, so a deliberate change of either limit moves them along and does not break them.

@@ -29,6 +29,17 @@
     void load(const std::string& entries)
     {
         ASSERT_EQ(strings.load(folder.write("Strings.xml", bfPlist(entries))), XP_OK);
+    }
+
+    // A group in which entry 0 starts a chain of the given number of references, each made of the
+    // prefix and the number of the next entry. The last entry holds the text "end of chain".
+    static std::string chainGroup(const std::string& name, const std::string& prefix, int references)
+    {
+        std::string entries;
+        for (int i = 0; i < references; ++i)
+            entries += bfEntry(std::to_string(i), prefix + std::to_string(i + 1));
+        entries += bfEntry(std::to_string(references), "end of chain");
+        return bfGroup(name, entries);
     }
 
     BfTestFolder folder;
@@ -89,18 +100,24 @@
 {
     // Chains resolve up to the depth limit; cycles of either kind do not
     // resolve at all, and answer the empty text instead of recursing.
-    std::string chain;
-    // Entry i refers to entry i + 1, so resolving entry 0 follows exactly kMaxReferenceDepth
-    // references before it reaches the final text.
-    for (int i = 0; i < BfStringsManager::kMaxReferenceDepth; ++i)
-        chain += bfEntry(std::to_string(i), "::" + std::to_string(i + 1));
-    chain += bfEntry(std::to_string(BfStringsManager::kMaxReferenceDepth), "end of chain");
-    load(bfGroup("Chain", chain) +
+    constexpr int kLimit = BfStringsManager::kMaxReferenceDepth;
+    // Resolving entry 0 of Chain follows exactly kMaxReferenceDepth references before it reaches
+    // the final text; the Long groups need one more. The Absolute groups do the same with paths
+    // from the top.
+    load(chainGroup("Chain", "::", kLimit) + chainGroup("LongChain", "::", kLimit + 1) +
+         chainGroup("Absolute", "::/Absolute/", kLimit) +
+         chainGroup("LongAbsolute", "::/LongAbsolute/", kLimit + 1) +
          bfGroup("Loop", bfEntry("A", "::/Loop/B") + bfEntry("B", "::/Loop/A")) +
          bfGroup("Self", bfEntry("X", "::Y") + bfEntry("Other", "::Other")) +
          bfGroup("Errors", bfGroup("File", bfEntry("Other", "::Other"))));
 
     EXPECT_EQ(strings.getString(u"Chain/0"), u"end of chain");
+    EXPECT_EQ(strings.getString(u"Absolute/0"), u"end of chain");
+    // One reference too many gives no text, while entry 1 of the same group is within the limit.
+    EXPECT_EQ(strings.getString(u"LongChain/0"), u"");
+    EXPECT_EQ(strings.getString(u"LongChain/1"), u"end of chain");
+    EXPECT_EQ(strings.getString(u"LongAbsolute/0"), u"");
+    EXPECT_EQ(strings.getString(u"LongAbsolute/1"), u"end of chain");
     EXPECT_EQ(strings.getString(u"Loop/A"), u"");
     // Y is missing, so the lookup falls back to "Other", which refers to itself. The loop is
     // entered through the fallback and not through X.
@@ -149,6 +166,14 @@
     pair += u"\U0001F600tail";
     const XpString text = strings.formatString(u"F/S", XpString(std::u16string_view(pair)));
     EXPECT_EQ(text.GetLength(), BfStringsManager::kMaxFormattedLength - 1);
+
+    // A pair that ends exactly on the limit is kept, and just the tail behind it goes.
+    std::u16string full(BfStringsManager::kMaxFormattedLength - 2, u'x');
+    full += u"\U0001F600";
+    const XpString fitting = XpString(std::u16string_view(full));
+    EXPECT_EQ(strings.formatString(u"F/S", XpString(std::u16string_view(full + u"tail"))), fitting);
+    // A text of exactly the limit is not cut at all.
+    EXPECT_EQ(strings.formatString(u"F/S", fitting), fitting);
 }
 
 TEST_F(BfStringsManagerTest, ErrorTextsByCategoryAndCode)
@@ -172,13 +197,16 @@
         XpResult code;
         const char16_t* text;
     };
-    // The high byte selects the group and the low byte the entry: 0x8105 is entry 5 of File. 0x86
+    // The high byte selects the group and the low six bits the entry: 0x8105 is entry 5 of File. 0x86
     // and 0xC0 share the group DocumentRead, so 0xC002 reads its entry 2. 0x8402 has no entry of
-    // its own and reaches "memory 1" through the reference in "Other".
+    // its own and reaches "memory 1" through the reference in "Other". The last row sets the two
+    // bits between group and entry, which do not count: 0x8145 and 0x81C5 are entry 5 as well, and
+    // 0x8140 is entry 0, which File lacks.
     const Case cases[] = {
         {0x8105, u"file 5"},     {0x8401, u"memory 1"}, {0x8402, u"memory 1"}, {0x8201, u"thread 1"},
         {0x8503, u"ini 3"},      {0x8601, u"read 1"},   {0xC002, u"read 2"},   {0x8109, u"file other"},
         {0x8300, u"generic"},    {0x8700, u"generic"},  {0x8000, u"generic"},  {0x8801, u"colour 1"},
+        {0x8145, u"file 5"},     {0x81C5, u"file 5"},   {0x8140, u"file other"}, {0xC042, u"read 2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(strings.getErrorString(c.code), c.text) << std::hex << c.code;
